When catalog.json is broken, the reason Catalog::Parse gives often does not say where. A missing "asset" key is reported without its entry, a doubled bundle without its name, an unlisted dependency without saying which one, and malformed text only as "not a JSON object". In a catalog with many records, that leaves people searching by hand. The reason should identify the failing bundle or entry by its position in the list and its name or address, and should include the JSON library's explanation for malformed text. Existing wording should stay at the front, and the same catalogs should pass and fail as today.

Parse stops at the first problem and hands back one sentence through its error argument, so that sentence is all the help a person gets. Some of the checks build a useful one: a remote bundle without a hash is named, and so is an entry that points at an unlisted bundle. Others do not. The check for a bundle name that leaves the bundle folder does not repeat the name, "bundle listed twice" does not say which bundle, and the dependency check names the dependent bundle but not the dependency that is missing.

The weakest case is the final catch, which passes on e.what() alone. The JSON library knows which key was missing or which type was wrong, but not which of our records it was reading. Take a catalog whose bundles list holds "ui/ui.ab" and whose entries list holds one record with the address "hud" and that bundle, but no "asset". Today the reason is "catalog: [json.exception.out_of_range.403] key 'asset' not found". With one entry that is enough, but with hundreds of them it is not.

With the change, the same input gives that text followed by (at entries[0] "hud"). Another example is a bundles list in which records 0 and 2 are both named "ui/ui.ab". Today it yields "catalog: bundle listed twice". Afterwards it yields "catalog: bundle listed twice, first as bundles[0] (at bundles[2] "ui/ui.ab")", so both copies can be found at once. The index from bundleIndex is already there for the asking, so I use find in place of contains.

To know the place, Parse has to remember which list it is in and which record it has reached. I keep both outside the try block, because b, e and the half-read bundle or loc are gone by the time the catch runs. No extra counter is needed in the two reading loops. Every earlier record has either been stored or ended the parse, so catalog->bundles.size() and catalog->locations.size() are the index of the current record. The dependency loop walks bundles that are already stored, so it restarts the index at 0 and counts up itself.

I could build a description string at the start of each iteration, but that would cost string work for every record of a healthy catalog. A pointer to the current Json record looks cheaper, but it is a trap: doc.value returns a copy, the loop owns that copy, and it is destroyed during unwinding before the catch body runs. Looking the record up again in doc, which lives until Parse returns, is safe and only happens on failure.

That lookup, RecordPlace, must not throw, since it runs while another problem is being reported. It therefore checks that the list exists, is an array and reaches the index, and it reads the name only if the record is an object holding a string under "name" or "address". A record that is just a number still gets its index, without a name. If "bundles" is itself a number or an object, a numbered position would be misleading, so no place is appended and the reason reads as it would without one.

Malformed text needs a different answer, because there is no record yet. The present call turns the library's exceptions off, so the explanation is thrown away and only "not a JSON object" remains. Letting the library throw and catching the error right there keeps its explanation, which in current versions includes the line and column. Computing the line and column from the text myself would only duplicate that work.

The catch there takes Json::exception and not just the parse error type. A number too large to represent, such as 1e999, is reported by the library as an out-of-range error, and with exceptions off it also ended as a discarded value. Catching only the narrower type would let that one escape from Parse, which today returns nullptr for it. Text that is valid JSON but not an object, such as [], has no library error, so it keeps the plain "not a JSON object".

I leave the existing wording at the front of each reason and only append to it. Code in Addressables.cpp uses the parsed catalog through FindBundle, Locate and BundlesFor, and none of those change. The reason probably travels on to whoever asked for the catalog. Anything that compares a whole reason for equality would notice the longer text, so that still has to be checked, whereas a search for the old phrase keeps working.

The checks themselves, their order and the point at which Parse gives up stay as they are. I considered collecting all the problems in one go, but a bad bundle makes later complaints about dependencies and entries unreliable, and one precise reason serves better than a list with false followers. The checks that already name a bundle or entry will repeat that name in the appended place. I accept the repetition in exchange for one uniform format.

Tests should pin down the place for a missing key in an entry other than the first, so that a stuck index would show. They should also cover a doubled bundle with both positions, a dependency missing from the second bundle, and a record that is not an object. For malformed text, I would check that the reason starts with "catalog: not a JSON object" and is longer than that, without fixing the library's wording. An oversized number should still give nullptr and not an exception.

@@ -1,9 +1,10 @@
 /*
  * Turns the catalog's JSON text into checked lists of bundles and entries, then answers lookups on
  * them. Parse reads the bundles first and the entries after them, and hands out the catalog only
- * once every check has passed, so callers never get a half-filled one. FindBundle goes through the
- * name index; Parse uses it to check names and BundlesFor to walk dependencies, while Locate scans
- * the entries.
+ * once every check has passed, so callers never get a half-filled one. When a check on a record
+ * fails, the error also says where in the catalog that record is. FindBundle goes through the name
+ * index; Parse uses it to check names and BundlesFor to walk dependencies, while Locate scans the
+ * entries.
  */
 #include "addressables/Catalog.h"
 
@@ -18,41 +19,74 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// Where a record stands in the catalog, to end an error with: ` (at bundles[2] "ui/ui.ab")`. The
+// name is left out when the record has none, and the result is empty when the list is no array.
+std::string RecordPlace(const Json& doc, const std::string& list, size_t index) {
+  const auto records = doc.find(list);
+  if (records == doc.end() || !records->is_array() || index >= records->size()) return "";
+  std::string place = " (at " + list + "[" + std::to_string(index) + "]";
+  const Json& record = (*records)[index];
+  if (record.is_object()) {
+    const auto name = record.find(list == "bundles" ? "name" : "address");
+    if (name != record.end() && name->is_string()) place += " \"" + name->get<std::string>() + "\"";
+  }
+  return place + ")";
+}
+
+}  // namespace
+
 std::shared_ptr<Catalog> Catalog::Parse(std::string_view text, std::string* error) {
   auto fail = [&](const std::string& why) -> std::shared_ptr<Catalog> {
     if (error) *error = "catalog: " + why;
     return nullptr;
   };
-  // With exceptions off, malformed text gives a discarded value here; missing keys and wrong types
-  // further down still throw and end in the catch below.
-  Json doc = Json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return fail("not a JSON object");
+  Json doc;
+  try {
+    doc = Json::parse(text);
+  } catch (const Json::exception& e) {
+    // Only malformed text ends here; missing keys and wrong types end in the last catch below.
+    return fail(std::string("not a JSON object: ") + e.what());
+  }
+  if (!doc.is_object()) return fail("not a JSON object");
   auto catalog = std::make_shared<Catalog>();
+  // The record being checked. Kept outside the try block so that the catch can still name it.
+  std::string list = "bundles";
+  size_t index = 0;
+  auto failAt = [&](const std::string& why) { return fail(why + RecordPlace(doc, list, index)); };
   try {
     for (const Json& b : doc.value("bundles", Json::array())) {
+      index = catalog->bundles.size();
       CatalogBundle bundle;
       bundle.name = b.at("name").get<std::string>();
-      if (!BundlePaths::IsSafeRelativeName(bundle.name)) return fail("bundle name leaves the bundle folder");
+      if (!BundlePaths::IsSafeRelativeName(bundle.name)) return failAt("bundle name leaves the bundle folder");
       bundle.remote = b.value("remote", false);
       bundle.size = b.value("size", int64_t{0});
       bundle.hash = b.value("hash", std::string());
       if (bundle.remote && (bundle.hash.empty() || !BundlePaths::IsSafeRelativeName(bundle.hash))) {
-        return fail("remote bundle " + bundle.name + " needs a hash");
+        return failAt("remote bundle " + bundle.name + " needs a hash");
       }
       bundle.dependencies = b.value("dependencies", std::vector<std::string>{});
-      if (catalog->bundleIndex.contains(bundle.name)) return fail("bundle listed twice");
+      if (auto first = catalog->bundleIndex.find(bundle.name); first != catalog->bundleIndex.end()) {
+        return failAt("bundle listed twice, first as bundles[" + std::to_string(first->second) + "]");
+      }
       // The index is taken before the push, so it equals the place the bundle is about to get: 0
       // for the first.
       catalog->bundleIndex.emplace(bundle.name, catalog->bundles.size());
       catalog->bundles.push_back(std::move(bundle));
     }
     // Runs once all bundles are indexed, so a bundle may depend on one listed after it.
+    index = 0;
     for (const CatalogBundle& b : catalog->bundles) {
       for (const std::string& d : b.dependencies) {
-        if (!catalog->FindBundle(d)) return fail(b.name + " depends on an unlisted bundle");
+        if (!catalog->FindBundle(d)) return failAt(b.name + " depends on an unlisted bundle: " + d);
       }
+      ++index;
     }
+    list = "entries";
     for (const Json& e : doc.value("entries", Json::array())) {
+      index = catalog->locations.size();
       ResourceLocation loc;
       loc.PrimaryKey = e.at("address").get<std::string>();
       loc.Bundle = e.at("bundle").get<std::string>();
@@ -60,11 +94,13 @@
       loc.TypeTag = e.value("type", std::string());
       loc.InternalId = e.value("internalId", loc.PrimaryKey);
       loc.Labels = e.value("labels", std::vector<std::string>{});
-      if (!catalog->FindBundle(loc.Bundle)) return fail("entry " + loc.PrimaryKey + " names an unlisted bundle");
+      if (!catalog->FindBundle(loc.Bundle)) {
+        return failAt("entry " + loc.PrimaryKey + " names an unlisted bundle: " + loc.Bundle);
+      }
       catalog->locations.push_back(std::move(loc));
     }
   } catch (const std::exception& e) {
-    return fail(e.what());
+    return failAt(e.what());
   }
   return catalog;
 }
